When a light cannot be created, or the pool hands back the wrong thing, some omni-light tests dereference a null pointer and take down the test program, and pool failures do not say which light was involved. These tests should fail cleanly and name the light, so a broken pool can be diagnosed from the output.

OmniLight_Create is documented to return null when all 32 lights are in use, and the Light helper probably passes that null on after a non-fatal complaint. Three tests then use the pointer unconditionally. The camera test writes side->range, the colour test calls l->CalculateColor, and PoolOf32 reads l->enabled for each stored light. PoolOf32 also reads again->enabled after a non-fatal EXPECT_EQ, so a null from the second creation is reported and then dereferenced anyway. A null dereference normally kills the process, and the results of the tests that come after it are lost.

I want a fatal check at each point where one of these pointers is about to be used. ASSERT_NE returns from the enclosing void function, so it has to stand in the test bodies. Inside a helper that returns a pointer it would not compile, and it could not stop the calling test either. In PoolOf32 I also switch the range-based loops to indexed ones, because the index is what a reader of the failure needs. The existing EXPECT_EQ on again stays, so a different but valid light is still reported as a mismatch and its enabled flag is still checked.

Take a pool that runs out after ten lights. Today lights[10] is null, the fill loop carries on, the check that one more creation gives null passes, the count check fails, and then the enabled loop dereferences null at the eleventh light. With the new checks the test stops in the fill loop with "light 10 of 32", counting from zero. If instead the extra creation cleared the enabled flag of lights[7], today's failure only says that l->enabled is false, while the new one adds "light 7".

Two other expectations in PoolOf32 benefit from a message. A non-null result from the extra creation prints only an address, so I say that it is a 33rd light. A count of 30 instead of 31 most likely means that the repeated OmniLight_Destroy was counted, so that message mentions the double destroy. The expected values stay as they are, and a working pool passes the null checks, so no engine behaviour is affected.

@@ -21,6 +21,7 @@
 TEST_F(OmniLightTest, ReachAndNearestToTheCamera) {
     Start();
     OmniLight* side = Light(5, 0, 10, 4.0f); // 5 from the sphere's centre: 25 is not below 25
+    ASSERT_NE(side, nullptr) << "no light to search for";
     EXPECT_EQ(OmniLight_FindNearest(OrnVector3(0, 0, 10), 1.0f), nullptr);
     side->range = 4.01f;
     EXPECT_EQ(OmniLight_FindNearest(OrnVector3(0, 0, 10), 1.0f), side);
@@ -59,16 +60,19 @@
 TEST_F(OmniLightTest, PoolOf32) {
     Start();
     OmniLight* lights[32];
-    for (OmniLight*& l : lights)
-        l = Light(0, 0, 0, 1);
-    EXPECT_EQ(OmniLight_Create(), nullptr);
+    for (int i = 0; i < 32; i++) {
+        lights[i] = Light(0, 0, 0, 1);
+        ASSERT_NE(lights[i], nullptr) << "light " << i << " of 32";
+    }
+    EXPECT_EQ(OmniLight_Create(), nullptr) << "the pool gave out a 33rd light";
     EXPECT_EQ(OmniLight_Count(), 32);
-    for (OmniLight* l : lights)
-        EXPECT_TRUE(l->enabled); // untouched
+    for (int i = 0; i < 32; i++)
+        EXPECT_TRUE(lights[i]->enabled) << "light " << i; // untouched
     OmniLight_Destroy(lights[5]);
     OmniLight_Destroy(lights[5]); // not in use: nothing
-    EXPECT_EQ(OmniLight_Count(), 31);
+    EXPECT_EQ(OmniLight_Count(), 31) << "after destroying light 5 twice";
     OmniLight* again = OmniLight_Create();
+    ASSERT_NE(again, nullptr) << "light 5 did not go back to the pool";
     EXPECT_EQ(again, lights[5]);
     EXPECT_FALSE(again->enabled);
 }
@@ -76,6 +80,7 @@
 TEST_F(OmniLightTest, ColourAtAPoint) {
     Start();
     OmniLight* l = Light(0, 0, 0, 2.0f);
+    ASSERT_NE(l, nullptr) << "no light to take the colour from";
     OrnVector4 c = l->CalculateColor(OrnVector3(0, 0, 0), OrnVector3(0, 1, 0));
     EXPECT_FLOAT_EQ(c.x, 0.0f);
     EXPECT_FLOAT_EQ(c.w, 1.0f);
